From the keyboard, the main window's tabs can only be walked one after another, and not at all while the focus is in the button row. Nothing on screen names a key for a tab. We want Ctrl+1 to Ctrl+9 to open a tab by its place in the row, and Ctrl+PageUp and Ctrl+PageDown to step to the neighbouring tab, wrapping at the ends. The keyboard should land in a field of the opened page. Numbered tabs should show their key as a tooltip, correct after service mode changes the row. Leaving service mode from a service page's field should also leave the keyboard in the remaining page.

The window builds its tab row in a loop of addTab calls and connects currentChanged to OnTabChanged, and that is all it does about moving between tabs. Everything else is left to QTabWidget. The stock widget understands Ctrl+Tab and Ctrl+Shift+Tab, but it only sees those keys when the focus is on the tab bar or inside a page. The key event travels up through parent widgets, so from a button under the tabs it reaches the dialog and never the tab widget.

The result is awkward for someone who works from the keyboard. The row holds Modem, Air, Port, Statistics and Identification, with Calibration after them in service mode. Going from the first tab to the fourth takes three presses of Ctrl+Tab, and it shows two pages nobody asked for. No tooltip or caption says that any key exists.

What I want is direct access by position. Ctrl plus a digit is the common convention for tabs, and it does not collide with typing, because line edits give Ctrl+digit no meaning. Ctrl+PageUp and Ctrl+PageDown are the equally common keys for the neighbours. I make them QShortcut objects owned by the window, the same mechanism that the service mode switch already uses.

The alternative that suggests itself is keyPressEvent, which the dialog overrides. It is the worse place, because it only receives keys that no child has consumed, so a combo box or a table that handles PageDown would swallow the step. A shortcut is considered before the focused widget gets the key press. The price is that a focused control which did something of its own with Ctrl+PageDown no longer gets it, and I accept that for a window-wide key.

The new shortcuts keep the default window context and do not copy the application context of the service mode switch. When a dialog such as the journal window is active, Ctrl+2 must not turn pages in the main window behind it. They are also not gated by the worker's busy state, since a mouse click on a tab is not gated in these places either. Whether some room gives one of its menu items a Ctrl+digit key still has to be checked, because Qt would then report the shortcut as ambiguous and run neither.

The digit addresses the place in the row, not a fixed identity. ChooseTab takes a zero-based index and returns if it is not below tabs->count(), so a digit without a tab simply does nothing. Service pages are appended with addTab when service mode goes on, so the tabs before them keep their digits through the toggle. This is also why I create all nine shortcuts once, instead of adding and removing them with the tabs.

Take a row of five with the Modem tab current, index 0. Today Ctrl+4 has no effect on the tabs; with the new shortcut, TabKey(3) is Ctrl+4 and ChooseTab selects index 3, the Statistics tab. Ctrl+6 does nothing in that row because 6 maps to index 5 and the count is 5. If service mode adds one technician's tab, the count becomes 6 and the same key opens it.

For stepping, the index is (current + step + count) % count. From index 4 of five, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so it wraps to the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding count before taking the remainder matters, because in C++ -1 % 5 is -1 and the backward step would otherwise be refused by the bounds check. Wrapping also matches what Ctrl+Tab does in Qt.

Changing the page is only half of it, because the keyboard has to follow. When the focus was on the outgoing page, Qt's stacked layout moves it to the incoming one by itself. When it was on a button under the tabs, it stays there, and the operator would see the Air page while Space still presses the button. So ChooseTab asks the window for its focus widget after the switch, and moves the focus only if that widget is not inside the opened page. Pressing the digit of the tab that is already current therefore also works as a way back from the buttons into the page.

The field to enter is the page's own focusWidget(), the one used there last, provided it can still take the keyboard. Otherwise it is the first child in the focus chain that accepts Tab, has no focus proxy, is enabled and is not hidden within the page. A remembered field may have been disabled since, so the same test applies to both. A page with no such child, like an empty placeholder, yields null, and the focus is left alone. I pass Qt::ShortcutFocusReason, which makes a line edit select its text and so be ready for overtyping.

The tooltips make the keys discoverable. Their text is the native form of the key sequence, for example Ctrl+4, so it needs no new entry among the translated texts. They belong to the tab and not to the page, so they vanish when a tab is removed. The AddPage that fills a fixed tab calls removeTab and then insertTab, so the tooltip has to be set again there. The same holds where a room's page gets its tab and where service mode adds or removes tabs. Refreshing the whole row each time is simpler than tracking which numbers have shifted, and tabs beyond the ninth get an empty tooltip.

SetServiceMode has a focus problem of the same kind. Going off, it removes the service tabs and hides their pages. If the operator was typing in one of them, Qt passes the focus to some other widget, and that is probably not a field of the page that is shown next. I note before removeTab whether the page holds the window's focus widget, because afterwards the answer is lost. Once the loop is over, ChooseTab on the current index brings the keyboard into the page that remains. If the focus was elsewhere, for instance on a button, nothing is moved.

That flag has to accumulate over the loop. With two service pages, removing the first can make the second current, and Qt may hand it the focus before it is removed in turn. Once set, the flag stays set, and the correction runs after the last removal. The final call to OnTabChanged stays where it was, after the tabs have settled, so the profile buttons are still decided from the final index.

Tests should activate the shortcuts by their object names and check the current index: a digit inside the row, a digit past its end, and both steps at both ends. One test should put the focus on a button, choose a tab and expect the window's focus widget inside the page. Another should turn service mode on and off and compare every tooltip with its position, and also refill a fixed tab through AddPage. The last should leave service mode from a field on a service page, and then from a button, where the focus must not jump.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,77 @@
 // The frequency codes of the profile a fresh window shows when no profile file could be loaded.
 constexpr int16_t kDefaultFreqCode = int16_t(0x9C30);
 
+// The tabs with a key of their own: Ctrl+1 to Ctrl+9 choose a tab by its place in the row.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence TabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A numbered tab's tooltip is its key. Tabs that come and go lose or shift theirs, so this runs again
+// whenever the row has changed.
+void ShowTabKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = i < kNumberedTabs ? TabKey(i).toString(QKeySequence::NativeText) : QString();
+        tabs->setTabToolTip(i, key);
+    }
+}
+
+// Whether widget is a field of page that the keyboard can be in now.
+bool TakesKeyboard(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the keyboard enters a page: the field it was in last, else the first one. Null when the page has
+// no field to enter.
+QWidget* EntryField(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && TakesKeyboard(page, last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (TakesKeyboard(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the tab and brings the keyboard into its page, wherever in the window it was. No such tab:
+// nothing happens.
+void ChooseTab(QTabWidget* tabs, int index) {
+    if (index < 0 || index >= tabs->count())
+        return;
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->widget(index);
+    // From a field of the page before, Qt has moved the focus already.
+    if (page->isAncestorOf(tabs->window()->focusWidget()))
+        return;
+    if (QWidget* field = EntryField(page))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tab beside the current one; the row's ends meet.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0)
+        ChooseTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// The keys of the tab row, from anywhere in the window but not from the dialogs over it.
+void AddTabKeys(QTabWidget* tabs, QWidget* window) {
+    const auto add = [tabs, window](const QKeySequence& key, const QString& name, auto chosen) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, chosen);
+    };
+    for (int i = 0; i < kNumberedTabs; ++i)
+        add(TabKey(i), QStringLiteral("tabShortcut%1").arg(i + 1), [tabs, i] { ChooseTab(tabs, i); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousTabShortcut"),
+        [tabs] { StepTab(tabs, -1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextTabShortcut"),
+        [tabs] { StepTab(tabs, 1); });
+}
+
 // The file dialogs of the service room's windows: the environment's, or the standard ones.
 ServiceCommands::Options ServiceOptions(const SetupEnvironment& environment) {
     ServiceCommands::Options options;
@@ -110,6 +182,8 @@
     for (std::size_t i = 0; i < tabPages_.size(); ++i)
         tabs_->addTab(tabPages_[i], T(captions[i]));
     connect(tabs_, &QTabWidget::currentChanged, this, &CTavik_SetupDlg::OnTabChanged);
+    AddTabKeys(tabs_, this);
+    ShowTabKeys(tabs_);
 
     statusBar_ = new StatusBar(this);
     statusBar_->SetPart(Status::Version, T(t::kVersionShort));
@@ -272,6 +346,7 @@
     const bool current = tabs_->currentIndex() == index;
     tabs_->removeTab(index);
     tabs_->insertTab(index, page, caption);
+    ShowTabKeys(tabs_);
     tabPages_[std::size_t(index)] = page;
     if (current)
         tabs_->setCurrentIndex(index);
@@ -330,8 +405,10 @@
                 air->SetCalibrationLink(nullptr);
         });
     }
-    if (!serviceOnly || serviceMode_)
+    if (!serviceOnly || serviceMode_) {
         tabs_->addTab(page, caption);
+        ShowTabKeys(tabs_);
+    }
 }
 
 void CTavik_SetupDlg::WatchServiceMode(QObject* context, std::function<void(bool on)> changed) {
@@ -344,17 +421,25 @@
     serviceMode_ = on;
     // Said in the title: the status bar's parts keep their widths.
     setWindowTitle(on ? T(t::kServiceTitleFormat).arg(T(t::kMainCaption)) : T(t::kMainCaption));
+    bool focusTaken = false;
     for (const RoomPage& room : roomPages_) {
         if (!room.page || !room.serviceOnly)
             continue;
         const int index = tabs_->indexOf(room.page);
-        if (on && index < 0)
+        if (on && index < 0) {
             tabs_->addTab(room.page, room.caption);
-        else if (!on && index >= 0)
+        } else if (!on && index >= 0) {
+            // Asked before the page goes: afterwards the focus is wherever Qt has moved it.
+            focusTaken = focusTaken || room.page->isAncestorOf(focusWidget());
             tabs_->removeTab(index);
+        }
         if (!on)
             room.page->hide();
     }
+    ShowTabKeys(tabs_);
+    // The keyboard was in a page that is gone: it goes on in the one shown now.
+    if (focusTaken)
+        ChooseTab(tabs_, tabs_->currentIndex());
     OnTabChanged(tabs_->currentIndex());
     if (changed)
         emit serviceModeChanged(on);
